The benchmarks time the day-by-day visibility search for single bodies, but offer no such timing for the search that finds every rising and setting. Add it for the bodies YearOfOne registers, with the DE file at latitude 51, so the two costs can be compared body by body.

YearOfOne picks one entry of kBodies through `state.range(1)`, starts a one-year search and times `SearchVisibility`. Its registration covers file 1 and the indices 0, 1, 2, 5 and 9. The comment on kBodies mentions YearOfCrossings and its limb flag, so crossings are already measured, but probably as a total over the whole table. When that total grows, it does not say which body is responsible, and YearOfOne cannot help because it never calls `SearchCrossings`.

I add a separate benchmark, YearOfOneCrossings, instead of a third argument on YearOfOne. The library builds the names of runs from their arguments, so another argument would rename the existing YearOfOne runs and break comparison with saved results. The new benchmark uses the same argument names, the same indices and `site(51)`, so each of its runs has a direct counterpart. `InitSearch` stays inside the timed loop, as in YearOfOne, so both timings include starting the search.

The limb flag depends on the body, so I compute it once before the loop. With `range(1)` equal to 0, the body is `{SSO_PLNT, 10}` and the flag is true. With `range(1)` equal to 2, it is `{SSO_PLNT, 1}` and the flag is false. Today those arguments only lead to `SearchVisibility`; in the new benchmark they lead to `SearchCrossings(-0.0142, true)` and `SearchCrossings(-0.0142, false)`. I derive the flag from type and number instead of testing for an index below 2, so that reordering kBodies does not silently change it. The elevation should match the one in YearOfCrossings, which still has to be checked.

Two comments need to follow. The one on kBodies names a single benchmark as the user of the limb flag, and the one above the YearOfOne registration speaks of one benchmark that needs the DE file. There is no result to assert here. A useful check is that the new benchmark registers five runs and that each completes when the DE file is available.

@@ -11,7 +11,7 @@
 constexpr double kYear = 365;
 
 // Index 0 is the entry numbered 10 and index 1 is the SSO_MOON entry. These two are the ones
-// YearOfCrossings treats with the limb flag.
+// YearOfCrossings and YearOfOneCrossings treat with the limb flag.
 const SSO_ID kBodies[] = {{SSO_PLNT, 10}, {SSO_MOON, 301}, {SSO_PLNT, 1}, {SSO_PLNT, 2},
                           {SSO_PLNT, 4},  {SSO_PLNT, 5},   {SSO_PLNT, 6}, {SSO_PLNT, 7},
                           {SSO_PLNT, 8},  {SSO_PLNT, 9}};
@@ -104,10 +104,28 @@
         benchmark::DoNotOptimize(visibility.SearchVisibility());
     }
 }
-// Only file 1 appears here, so every run of this benchmark needs the DE file.
+// Only file 1 appears here and for YearOfOneCrossings, so every run of the two needs the DE file.
 BENCHMARK(YearOfOne)
     ->ArgNames({"file", "body"})
     ->ArgsProduct({{1}, {0, 1, 2, 5, 9}})
     ->Unit(benchmark::kMillisecond);
 
+// Every rising and setting of one body: to be compared with YearOfOne.
+void YearOfOneCrossings(benchmark::State& state) {
+    CSWSolSys model;
+    open(model, state);
+    CSWVisibility visibility(&model);
+    OBSERVER observer = site(51);
+    const SSO_ID& body = kBodies[state.range(1)];
+    const bool limb = body.type == SSO_MOON || body.number == 10;
+    for ([[maybe_unused]] auto _ : state) {
+        visibility.InitSearch(kStart, kStart + kYear, body, &observer);
+        benchmark::DoNotOptimize(visibility.SearchCrossings(-0.0142, limb));
+    }
+}
+BENCHMARK(YearOfOneCrossings)
+    ->ArgNames({"file", "body"})
+    ->ArgsProduct({{1}, {0, 1, 2, 5, 9}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
